The fault tests cover plain, encrypted and zip writes, but none of them writes a whole file over an existing one through openReplacing(). The promise there is that a failed or abandoned replacement leaves the old file as it was and no temporary file beside it. Add tests for that promise: a full disk met during the write and one met at the commit, and a replacement given up halfway. Show that each failure comes from the block chosen to fail, and that a later replacement succeeds. A regression here would cost users their stored data.

The opening comment names what these tests make fail: plain, encrypted and zip writes. CEncryptedFile has a further way to write, the trio openReplacing(), commitReplacing() and abandonReplacing(). It writes a temporary file beside the target and renames it over the target at the commit. Its header promises that a failure of any step, or giving up, removes the temporary and leaves the target as it was. That promise concerns the earlier file surviving, so it belongs with these tests.

Other operations may well use the same path internally, copy() for instance, since its header describes the same temporary name. That would give only indirect cover. A caller of copy() never sees the moment between the last write and the commit, and it cannot give up halfway. Those are the two points where a caller of the replacing functions carries responsibility, so I want to drive the three functions directly.

The hook that makes a block fail is filewriteBlockFault(). At present it returns whether the asked block equals g_FilewriteFailingBlock and remembers nothing. A test can see that a write failed, but not whether the armed block caused it or when the block was asked for. For a replacement the timing is the interesting part, because the failure may come during write() or only inside commitReplacing().

I therefore let the hook count its hits in a third global, g_FilewriteFaultsMet. The hook is a plain function pointer, as the comment above the block global says, so a global is the natural place for the count. The return value stays the same comparison: with failing block 1, a question about block 0 still gives false and one about block 1 still gives true. Only the second now also raises the count from 0 to 1.

The count has to start at 0 for each data row, otherwise a hit from one row would satisfy the check of the next. init() already resets the failing step and block, and its comment says that it runs before each data row, so the count is reset there too. The earlier file that each test writes first does not disturb it, because the failing block is -1 at that time and block numbers start at 0.

The device keeps one block in memory and writes it back before it touches another. Three cases follow from that. With 3000 bytes and failing block 0, write() takes all 3000 bytes, the count stays 0, and the fault is met in commitReplacing(). With 1048675 bytes and failing block 1, block 0 goes to disk without trouble, block 1 waits in memory, and again it is the commit that fails.

The third case is 1048675 bytes with failing block 0. Here block 0 has to leave memory before the last 99 bytes can be taken, so write() itself cannot return the full size. I do not pin the exact return value. It may be -1 or a partial count, and the declarations do not settle which. The test compares only whether the full size came back, and the atCommit column says what to expect.

After a short write the caller must not commit, so in that case the test calls abandonReplacing(). I considered calling commitReplacing() anyway and expecting false, but the header does not say what a commit after a short write does. Giving up is the documented way out, and it keeps the test to behaviour that the class promises.

Between the write and the commit or the giving up, the test compares the target's stored bytes with those saved beforehand. An implementation that wrote straight into the target and repaired it afterwards could pass a check made only at the end, yet a crash in between would lose the file. I compare stored bytes and not just the decrypted content, because the stored form also shows that the old file was not written anew.

The device lives in an inner block, so it is destroyed before the final checks. The destructor of CEncryptedFile writes a modified cached block back, and after a failed or abandoned replacement such a block may still be pending. If that late write reached the target or created the temporary again, the checks after the inner block would show it. The listing includes hidden files and must hold the target's name and no other.

Giving up deserves its own test, because nothing has to go wrong for a caller to change its mind. One row leaves 3000 bytes that are still in memory, and another leaves 1048675 bytes of which the first block is already in the temporary file. A third row uses the same 1048675 bytes with block 1 set to fail, so that giving up on a full disk is covered as well. That row makes no claim about the count, since abandonReplacing() is free to drop the pending block without trying to write it.

Both tests end with a replacement that has to succeed. It goes through a small helper, filewriteReplaceThrough(), which opens, writes, gives up on a short write and otherwise returns the result of the commit. The helper uses a fresh device, because I do not want the test to depend on whether a device can be used again after a failed commit. The result has to be encrypted, decrypt to the new content and lie alone in its folder.

The seeds need some care, because filewriteBytes() probably forces the lowest bit of the seed on, which would make an even seed equal to the odd one after it. I use 41 for the earlier content and 42 for the new one, and these become 41 and 43. The contents also differ in length, 2000 bytes against 3000 or 1048675, so a leftover of the old file cannot pass for the new one.

I leave out a target that does not exist yet, because the header describes the operation as writing over an existing file. I also do not check log texts or error codes, since nothing in the declarations fixes them for a replacement. The existing tests keep their checks as they are, and to them the hook behaves as before. The opening comment has to mention replacing writes and the third global, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Makes plain, encrypted and zip writes fail at a chosen point and checks that the failure is
- * reported and the earlier file survives. Two globals choose the failing step or block, and the
- * hooks installed by init() read them whenever a write asks. The fault tests share one course:
+ * Makes plain, encrypted, replacing and zip writes fail at a chosen point and checks that the
+ * failure is reported and the earlier file survives. Two globals choose the failing step or block,
+ * and the hooks installed by init() read them whenever a write asks; a third global counts how
+ * often the chosen block was met. The fault tests share one course:
  * prepare the files, arm the fault, write, compare what is on disk, then lift the fault and go on.
  * Paths from areaFolder() are stored encrypted, those from m_Scratch plain.
  */
@@ -43,6 +44,9 @@
 int g_FilewriteFailingStep = 0;
 // Global because the hooks are plain function pointers and can carry no state of their own.
 qint64 g_FilewriteFailingBlock = -1;
+// How often the failing block was asked for since init(). It tells a test whether the armed fault
+// has been met yet, and so at which call the failure happened.
+int g_FilewriteFaultsMet = 0;
 
 // Returning true makes the step fail. The comparison is by number, so 0 can stand for "none" only
 // as long as no step has the value 0.
@@ -53,7 +57,10 @@
 
 bool filewriteBlockFault(qint64 block)
 {
-    return block == g_FilewriteFailingBlock;
+    if (block != g_FilewriteFailingBlock)
+        return false;
+    ++g_FilewriteFaultsMet;
+    return true;
 }
 
 // CZipper asks this callback whether to continue; this one never stops it.
@@ -102,6 +109,20 @@
     return file.write(data) == data.size() && file.closeChecked();
 }
 
+// Writes a whole file over the one at path. A short write is given up, so that only complete
+// content is committed.
+bool filewriteReplaceThrough(const QString &path, const QByteArray &data)
+{
+    CEncryptedFile file;
+    if (!file.openReplacing(CPath(path)))
+        return false;
+    if (file.write(data) != data.size()) {
+        file.abandonReplacing();
+        return false;
+    }
+    return file.commitReplacing();
+}
+
 bool filewriteIsEncrypted(const QString &path)
 {
     // Looks at the raw file for the four bytes that start an encrypted one. The length is passed
@@ -153,6 +174,7 @@
     {
         g_FilewriteFailingStep = 0;
         g_FilewriteFailingBlock = -1;
+        g_FilewriteFaultsMet = 0;
         CFile::setWriteFaultForTesting(&filewriteStepFault);
         CEncryptedFile::setBlockWriteFaultForTesting(&filewriteBlockFault);
         CSuperPIN::instance()->resetForTesting();
@@ -327,6 +349,98 @@
         QCOMPARE(filewriteReadThrough(target), filewriteBytes(size, 12));
     }
 
+    // --- CEncryptedFile: a whole file written over an existing one ----------
+
+    void encryptedReplaceFailureKeepsPrevious_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("failingBlock");
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("only block, at commit") << qint64(3000) << qint64(0) << true;
+        QTest::newRow("last of two blocks, at commit")
+            << qint64(kFilewriteMiB + 99) << qint64(1) << true;
+        // Block 0 has to leave the memory before block 1 is touched, so the write itself fails.
+        QTest::newRow("first of two blocks, at write")
+            << qint64(kFilewriteMiB + 99) << qint64(0) << false;
+    }
+
+    void encryptedReplaceFailureKeepsPrevious()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, failingBlock);
+        QFETCH(bool, atCommit);
+        const QString folder = areaFolder();
+        const QString target = folder + QStringLiteral("/replaced.bin");
+        QVERIFY(filewriteWriteThrough(target, filewriteBytes(2000, 41)));
+        const QByteArray storedBefore = fsReadFile(target);
+        const QByteArray next = filewriteBytes(size, 42);
+
+        g_FilewriteFailingBlock = failingBlock;
+        {
+            CEncryptedFile file;
+            QVERIFY(file.openReplacing(CPath(target)));
+            QCOMPARE(file.write(next) == next.size(), atCommit);
+            QCOMPARE(g_FilewriteFaultsMet > 0, !atCommit);
+            // Until the commit the target is not touched at all.
+            QCOMPARE(fsReadFile(target), storedBefore);
+            if (atCommit)
+                QVERIFY(!file.commitReplacing());
+            else
+                file.abandonReplacing();
+        }
+        // Checked after the device is gone, since its destructor may still write a pending block.
+        QVERIFY(g_FilewriteFaultsMet > 0);
+        QCOMPARE(fsReadFile(target), storedBefore);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("replaced.bin")});
+
+        g_FilewriteFailingBlock = -1;
+        QVERIFY(filewriteReplaceThrough(target, next));
+        QVERIFY(filewriteIsEncrypted(target));
+        QCOMPARE(filewriteReadThrough(target), next);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("replaced.bin")});
+    }
+
+    void abandonedReplaceKeepsPrevious_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("failingBlock");
+        QTest::newRow("one block, in memory") << qint64(3000) << qint64(-1);
+        QTest::newRow("two blocks, first one stored") << qint64(kFilewriteMiB + 99) << qint64(-1);
+        // Giving up has to work on a full disk too.
+        QTest::newRow("two blocks, last one failing") << qint64(kFilewriteMiB + 99) << qint64(1);
+    }
+
+    void abandonedReplaceKeepsPrevious()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, failingBlock);
+        const QString folder = areaFolder();
+        const QString target = folder + QStringLiteral("/abandoned.bin");
+        QVERIFY(filewriteWriteThrough(target, filewriteBytes(2000, 41)));
+        const QByteArray storedBefore = fsReadFile(target);
+        const QByteArray next = filewriteBytes(size, 42);
+
+        g_FilewriteFailingBlock = failingBlock;
+        {
+            CEncryptedFile file;
+            QVERIFY(file.openReplacing(CPath(target)));
+            QCOMPARE(file.write(next), size);
+            file.abandonReplacing();
+        }
+        QCOMPARE(fsReadFile(target), storedBefore);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("abandoned.bin")});
+
+        g_FilewriteFailingBlock = -1;
+        QVERIFY(filewriteReplaceThrough(target, next));
+        QVERIFY(filewriteIsEncrypted(target));
+        QCOMPARE(filewriteReadThrough(target), next);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("abandoned.bin")});
+    }
+
     // --- A zip written into the encrypted area ------------------------------
 
     void encryptedZipFailureIsReported_data()
